The invitation tests refuse oversized input only when it is far beyond the limits: a name of 5000 letters, or a full text limit of blanks with a whole code behind it. A limit that drifted by some hundred bytes would pass unnoticed, and so would one that had become too strict. The tests should pin the payload limit and the text limit closely on both sides, check mail line breaking just around 60 characters, and show that the largest permitted invitation can still be read back after a mail program has wrapped and indented it.

The size rows in the refusal data are coarse. "payload above the cap" encodes a name of 5000 letters, which already takes 10000 bytes as UTF-16 before the other texts are counted, while MaxPayloadBytes is 8192. "text above the cap" puts MaxInputChars blanks in front of a complete code, so it exceeds the limit by the whole length of that code. Both rows show that some limit exists, but neither shows where it lies.

That matters because the limits can go wrong in two directions. If the payload limit slipped up to 10000 bytes, the name of 5000 letters would still be refused and the tests would stay green. If a limit became too tight, a user with a long job name would get a code that the other computer rejects, although the header permits it. The round trip rows use short texts, so they would not notice this either.

For the payload I want the longest name that fits and the same name with one more letter. I could write the letter count as a literal, but that number would depend on the lengths of Broker, Id and Key and on MaxPayloadBytes, and it would go stale silently. The payload() helper already writes the format by hand, so I can measure the payload with an empty name and fill the remaining bytes. The helper longestName() does that, and both tables can use it.

The arithmetic has a convenient property. QDataStream writes each QString as a 32-bit byte count followed by two bytes per UTF-16 unit, and the kind is a single byte. A payload with four texts therefore always has an odd size, whereas the limit of 8192 is even. No such payload can hit the limit exactly, so I do not need to know whether the decoder compares with "greater" or "greater or equal".

As an example, suppose the payload with an empty name takes 189 bytes. Then 8003 bytes remain, which gives 4001 letters and a payload of 8191 bytes, and one more letter gives 8193. With the present row, the same fixed part and 5000 letters give 10189 bytes, almost 2000 above the limit. The new pair leaves a gap of two bytes around it, which is the closest this format allows.

The letters of the name run through the alphabet instead of repeating one letter. A lost or swapped piece in the middle of a long name then shows up when the texts are compared. Such a name still compresses well, so the round trip row exercises the payload limit and comes nowhere near the limit on the compressed size. That is a reason not to rely on this row alone.

For the text limit, rightJustified() pads a valid code with leading blanks to an exact length. At MaxInputChars + 1, which is 22029 characters, the text must be refused. At MaxInputChars, which is 22028, it must be accepted. The header calls this value a maximum and says that characters outside the alphabet are skipped, so I take the limit to be inclusive; how decodeInvitation compares the length still has to be checked against its body.

The limits in InvitationLimits also build on one another. MaxCompressedBytes allows 64 bytes of overhead beyond the payload and the four length bytes, MaxCodeChars follows from it, and MaxInputChars doubles that for the white space a mail program adds. An invitation whose payload does not shrink uses up most of this chain. A separate test for that case is worth having, because a change to one constant could break another without any single row failing.

To get a payload that does not shrink, I could look for random text, but how far that compresses would depend on the zlib build. qCompress() with level 0 stores the bytes unchanged, which is predictable. For the 8191 bytes of the example, it adds the four length bytes, two bytes of zlib header, five for one stored block and four of checksum, so about 8206 bytes in total. That is more than MaxPayloadBytes and less than the 8260 of MaxCompressedBytes, and the test asserts both, so it cannot quietly turn into a test of a small code.

About 8206 bytes become 10942 Base64 characters, within the 11014 of MaxCodeChars. Wrapped at 60 characters that makes 183 lines. With CRLF and four blanks of indentation on each line the text grows to 12038 characters, well within MaxInputChars. The test decodes this text and also the same code padded to exactly MaxInputChars, with fresh variables each time, so that texts from the first pass cannot hide a failure in the second.

The line breaking deserves the same treatment. Its table has rows for 60 and 120 characters, where a break in the wrong place is most likely, but none directly beside a full line. A length of 59 must give one line of 59, and a length of 61 must give a line of 60 and a line of 1. The second row catches a loop that drops or merges a very short last line.

The existing coarse rows stay, since they cost little and show that large excesses are refused too. The refusing side of MaxCompressedBytes is not pinned: extra bytes behind a valid stream would probably be refused for another reason as well, so such a row would prove little about that limit. The introductory comment of the file should mention the limit checks, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that an invitation's four texts survive being packed into a code that can be mailed, and
  * that damaged or oversized codes are refused. A code has three layers: a QDataStream payload,
  * qCompress around it, and URL-safe Base64 outside. The helpers build or open one layer at a time,
- * so a test can spoil a single layer and leave the others valid. Further tests cover the line
+ * so a test can spoil a single layer and leave the others valid. The limits on the payload and on
+ * the text are checked from both sides, close to where they lie. Further tests cover the line
  * breaks for mail, the mailto link and the log. The tests share no state except the Logger's
  * settings, which the last one changes.
  */
@@ -51,6 +52,20 @@
     return bytes + tail;
 }
 
+// The longest job name that fits into MaxPayloadBytes beside Broker, Id and Key. The kind takes one
+// byte and all the rest an even number, so a payload is never exactly as large as the even cap:
+// with this name it is one byte below, with one more letter it is one byte above.
+QString longestName()
+{
+    const int fixed = payload(2, {Broker, QString(""), Id, Key}).size();
+    const int letters = (InvitationLimits::MaxPayloadBytes - fixed) / int(sizeof(QChar));
+    QString name;
+    // Different letters side by side, so a lost piece shows when the names are compared.
+    for (int i = 0; i < letters; ++i)
+        name.append(QChar('a' + i % 26));
+    return name;
+}
+
 // qCompress() puts the unpacked size in front as four bytes, highest first. Only those are
 // overwritten and the stream behind them stays as it was: 1u << 30 becomes 40 00 00 00, and 100
 // becomes 00 00 00 64.
@@ -80,6 +95,8 @@
         QTest::newRow("non-latin name survives as UTF-16")
             << Broker << QString::fromUtf8("Fotos äöü 日本 😀") << Id << Key;
         QTest::newRow("empty and null texts read back empty") << QString() << "" << Id << Key;
+        // Its counterpart with one more letter is among the refusals.
+        QTest::newRow("longest name below the payload cap") << Broker << longestName() << Id << Key;
     }
     void roundTrip()
     {
@@ -189,10 +206,16 @@
         // 5000 letters take 10000 bytes as UTF-16.
         QTest::newRow("payload above the cap")
             << QString::fromLatin1(encodeInvitation(Broker, QString(5000, 'n'), Id, Key));
+        // The smallest excess there can be, since a letter takes two bytes.
+        QTest::newRow("payload one letter above the cap")
+            << QString::fromLatin1(encodeInvitation(Broker, longestName() + "n", Id, Key));
         // The code at the end is valid and white space around a code is accepted, so the length
         // alone must cause the refusal.
         QTest::newRow("text above the cap")
             << QString(InvitationLimits::MaxInputChars, ' ') + QString::fromLatin1(toCode(good));
+        // One blank fewer would be accepted, as largestInvitationByMail() shows.
+        QTest::newRow("text one character above the cap")
+            << QString::fromLatin1(toCode(good)).rightJustified(InvitationLimits::MaxInputChars + 1, ' ');
     }
     void refused()
     {
@@ -210,6 +233,8 @@
         QTest::addColumn<QList<int>>("lines");
         QTest::newRow("empty") << 0 << QList<int>();
         QTest::newRow("one full line, no break at the end") << 60 << QList<int>{60};
+        QTest::newRow("one character short of a full line") << 59 << QList<int>{59};
+        QTest::newRow("one character past a full line") << 61 << QList<int>{60, 1};
         QTest::newRow("two full lines") << 120 << QList<int>{60, 60};
         QTest::newRow("short last line") << 130 << QList<int>{60, 60, 10};
     }
@@ -234,6 +259,33 @@
         QCOMPARE(QString(block).remove('\n'), QString::fromLatin1(code));
     }
 
+    // The caps are sized on one another: the largest payload, even when it does not shrink at all,
+    // must get through each of them and still leave room for what a mail program adds.
+    void largestInvitationByMail()
+    {
+        const QString name = longestName();
+        // Level 0 stores the bytes as they are, so the framing comes on top of the full payload.
+        const QByteArray compressed = qCompress(payload(2, {Broker, name, Id, Key}), 0);
+        // Makes sure that nothing was shrunk; with a small code the test would prove nothing.
+        QVERIFY(compressed.size() > InvitationLimits::MaxPayloadBytes);
+        QVERIFY(compressed.size() <= InvitationLimits::MaxCompressedBytes);
+        const QByteArray code = toCode(compressed);
+        QVERIFY(code.size() <= InvitationLimits::MaxCodeChars);
+
+        const QString mailed = "    " + invitationMailBlock(code).replace("\n", "\r\n    ");
+        QVERIFY(mailed.size() <= InvitationLimits::MaxInputChars);
+        // Blanks in front make the text exactly as long as is allowed.
+        const QString filled =
+            QString::fromLatin1(code).rightJustified(InvitationLimits::MaxInputChars, ' ');
+
+        for (const QString &text : {mailed, filled}) {
+            // New for each text, so the second cannot pass with what the first one left behind.
+            QString b, n, i, k;
+            QVERIFY(decodeInvitation(text, b, n, i, k));
+            QCOMPARE(QStringList({b, n, i, k}), QStringList({Broker, name, Id, Key}));
+        }
+    }
+
     // A job name is typed by the user: it must neither add mail fields nor cut
     // the body, and the code in the body must still decode.
     void mailLinkKeepsFieldsApart()
